The settings file's location follows from the program's path, whether it is installed, and the user's configuration folder. Nobody can ask for a different file for one run, so keeping separate settings for a second setup means changing HOME or XDG_CONFIG_HOME or copying the program. Let the environment variable VELQUOR_SETTINGS name the file, or a folder that holds velquor.ini. A relative path should count from the directory the program starts in, and a leading "~/" should mean an absolute HOME. A missing folder should be created on writing. With the variable unset or empty, the location stays as it is.

SetProgramPath decides where the settings live. It asks SettingsPlaceOf for the installed state and the environment, passes the result to SettingsFileFor and stores the answer in g_iniFileName. The only environment variables that SettingsPlaceOf reads are XDG_CONFIG_HOME and HOME, and both describe a general place for configuration, not this program's file. Nothing in that chain lets a user say directly which file to use.

The workarounds are clumsy. Changing XDG_CONFIG_HOME or HOME for one run probably also moves the configuration of any library in the process that looks at the same variables. Copying the program to another folder duplicates far more than a small text file. Someone who wants one set of settings for a bench and another for a desk needs a variable that affects this program alone, so I introduce VELQUOR_SETTINGS.

I put the check in SetProgramPath rather than in SettingsFileFor. SettingsFileFor takes its environment through TSettingsPlace, and tests call it with a place they fill in themselves, so a hidden getenv there would make its result depend on more than its arguments. A new member in TSettingsPlace would be the other natural route, but that struct is declared in the header, and this need does not justify changing the interface. SetProgramPath already sets both globals, so a request can be settled there before the usual rules run.

The new function requestedSettingsFile returns an empty string if the variable is unset or empty, and SetProgramPath then continues with the same statements as today. That makes the option safe for people who do not know about it. For a non-empty value, SetProgramPath stores the returned path, sets g_createFolder and returns early, so the installed state no longer matters.

Take an installed copy whose configuration base is "/home/u/.config", started with VELQUOR_SETTINGS set to "/home/u/bench/". Under the present lines the variable has no effect, the base gets its final slash, and the file is "/home/u/.config/velquor/velquor.ini". Under the new lines the value has no file name after its last slash, so kSettingsFile is appended and g_iniFileName becomes "/home/u/bench/velquor.ini". If the value is "/home/u/bench.ini" and no folder has that name, it is used exactly as written.

Accepting a folder as well as a file needs a clear rule, because a path that does not exist yet could be either. An existing directory is recognised with is_directory, and a path with a final slash counts as a folder even before it exists. Anything else is a file name, so "/home/u/bench" without a slash means a file called "bench" unless there is already a folder there. Inside a folder the file gets the name it has in the configuration folder, and that is why "velquor.ini" moves into a constant which SettingsFileFor uses too.

A relative value raises a different question. The XDG variables are standing configuration, whereas this one is typed for a particular run, so "bench.ini" in the current directory is a reasonable thing to ask for. It must not drift if the process changes its directory later, though. I therefore pass the path through std::filesystem::absolute once, at start: with the program started in "/data", "bench.ini" becomes "/data/bench.ini". If absolute reports an error, the path stays as given, which is the best that is left. I do not normalise the result, since removing ".." from the text alone can point to another place when a symbolic link is involved.

The "~/" prefix needs care because a shell usually replaces it before the program sees it, but a launcher entry may pass it on unchanged. Without special handling, absolute would turn "~/bench.ini" into a path under a folder literally named "~" in the starting directory. The new code puts HOME in place of the tilde if HOME is an absolute path, so "~/bench.ini" becomes "/home/u/bench.ini" for a home of "/home/u". Without such a HOME the tilde remains an ordinary character. A lone "~" or a "~name" form gets no special treatment either, as this is not meant to be a shell.

Folder creation follows from the purpose of the option. Naming a folder for a new set of settings is the obvious first use, and having to create it by hand first would be a nuisance. makeSettingsFolder is already guarded by g_createFolder, so setting that flag is enough to reuse it. Its comment says that a folder it makes is private, which suits a requested folder just as well, and I extend the comment to name both cases. The folder is made when something is written, not when the path is chosen, so a run that writes no settings should leave no empty folder behind.

Both SettingsPlaceOf and the new function need a getenv that copes with a null result. The present lambda does exactly that, but it is local to SettingsPlaceOf. I move it to environmentText in the unnamed namespace and let both use it, so XDG_CONFIG_HOME and HOME are still read in the same way and an unset variable still looks like an empty one.

One consequence deserves attention. The variable applies to whatever process calls SetProgramPath, and that includes the benchmark, which calls it with a path in a scratch directory. If somebody exports VELQUOR_SETTINGS in the shell that runs the tests or the benchmark, their scratch path is overridden. I accept this because an explicit request should win everywhere, but test runs should have the variable unset. The device manager puts IniFileName into a text, so the requested path should appear there without further work.

A test should set the variable, call SetProgramPath and compare IniFileName for a plain file, an existing folder, a missing folder with a final slash, a relative name and a "~/" path. One more case should write a value into a missing folder and read it back. Finally, an empty variable should give the same file as an unset one, which pins down that the usual rules still apply.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in one ini file: works out its path, reads values with defaults and changes
  * single lines while the others keep their text. SetProgramPath comes first, as it sets the
- * globals for the path and for folder creation that later reads and writes use. A read parses the
+ * globals for the path and for folder creation that later reads and writes use. A file or folder
+ * named in the environment variable VELQUOR_SETTINGS replaces the usual path. A read parses the
  * whole file into a TIniSnapshot and looks the key up there. A write loads the file again, edits
  * it as an IniDocument, replaces the file only if the text differs and then tells the observer. A
  * failed read yields defaults; a failed write returns false and leaves its reason in g_writeError.
@@ -18,10 +19,18 @@
 
 // Until SetProgramPath runs this is a relative name, so it is looked up in the current directory.
 std::string g_iniFileName = "ini";
+// True if the folder of that file may still have to be made before a write.
 bool g_createFolder = false;
 
-// A folder of the user's configuration may not exist yet; it is made private,
-// as other users have no business reading it.
+// The name of the settings file inside a folder of the user's configuration or one the user names.
+constexpr const char* kSettingsFile = "velquor.ini";
+
+// The environment variable with which a user picks another settings file, or a folder for it, for
+// one run of the program.
+constexpr const char* kSettingsVariable = "VELQUOR_SETTINGS";
+
+// A folder of the user's configuration, or one named in kSettingsVariable, may not exist yet; it
+// is made private, as other users have no business reading it.
 void makeSettingsFolder()
 {
     if (!g_createFolder)
@@ -68,6 +77,40 @@
     return s;
 }
 
+
+// getenv gives null for an unset variable, which must not reach std::string. Unset and empty
+// therefore look alike to the callers.
+std::string environmentText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// The path of the settings file that kSettingsVariable asks for; empty if it asks for none.
+std::string requestedSettingsFile()
+{
+    const std::string named = environmentText(kSettingsVariable);
+    if (named.empty())
+        return std::string();
+    std::filesystem::path file = named;
+    // A shell replaces "~/" itself, but a launcher may pass it on as it stands. Without a usable
+    // home the tilde is an ordinary character.
+    if (named.compare(0, 2, "~/") == 0) {
+        const std::string home = environmentText("HOME");
+        if (!home.empty() && home.front() == '/')
+            file = home + named.substr(1);
+    }
+    // A relative path counts from the directory the program starts in, so a later change of the
+    // current directory does not move the file.
+    std::error_code ec;
+    const std::filesystem::path fixed = std::filesystem::absolute(file, ec);
+    if (!ec)
+        file = fixed;
+    // A final slash marks a folder even if it does not exist yet.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+        file /= kSettingsFile;
+    return file.string();
+}
 
 // The reason of the last failed write; each successful write empties it, including one that found
 // nothing to change.
@@ -153,7 +196,7 @@
     }
     if (base.back() != '/')
         base += '/';
-    return base + "velquor/velquor.ini";
+    return base + "velquor/" + kSettingsFile;
 }
 
 bool IsInstalledProgram(const std::string& executablePath)
@@ -170,13 +213,7 @@
 
 TSettingsPlace SettingsPlaceOf(const std::string& executablePath)
 {
-    const auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        // getenv gives null for an unset variable, which must not reach std::string. Unset and
-        // empty therefore look alike to SettingsFileFor.
-        return v ? std::string(v) : std::string();
-    };
-    return {IsInstalledProgram(executablePath), env("XDG_CONFIG_HOME"), env("HOME")};
+    return {IsInstalledProgram(executablePath), environmentText("XDG_CONFIG_HOME"), environmentText("HOME")};
 }
 
 std::string ProgramPathBeside(const std::string& toolPath)
@@ -195,6 +232,14 @@
 
 void SetProgramPath(const std::string& executablePath)
 {
+    // A file the user asks for goes before the rules that depend on where the program lies.
+    const std::string requested = requestedSettingsFile();
+    if (!requested.empty()) {
+        g_iniFileName = requested;
+        // The user may name a folder for a new set of settings; the first write makes it.
+        g_createFolder = true;
+        return;
+    }
     const TSettingsPlace place = SettingsPlaceOf(executablePath);
     g_iniFileName = SettingsFileFor(executablePath, place);
     // An installed program without a usable home falls back to the file beside itself; the
